The catalogue benchmark is harder to read and change than it should be. The append report works out the per-entry overhead in two different ways for the used and the reserved figure. The tree benchmark mixes filling its catalogue with the part that it times, and it carries an unused list, a second id counter and a comment that promises four levels whatever the folder count. The two command-line counts are parsed by the same expression written twice. Please remove this duplication and separate setup from measurement, with the printed figures, folder ids, defaults and exit status unchanged.

I start with the append report, because its duplication is the easiest to get wrong later. The used overhead is prepared in `bytesBeyondNames`, which subtracts `nameUnits * sizeof(char16_t)` and is divided by `count` inside the `printf` call. The reserved overhead is written out in full in the same call and subtracts `nameUnits * 2.0`. Both are the same formula applied to a different byte total, but a reader has to compare two spellings to see that. Anyone who changes what counts as name bytes has to remember both places.

The smallest remedy is one `nameBytes` value and one local lambda that takes a byte total and returns the share per entry. I prefer a lambda to a free function because the formula needs both `nameBytes` and `count`, and passing them on each call would bring back some of the noise. The conversion to MiB needs no such context, so it becomes a small function beside `Seconds`. The elapsed time goes into one local, since the present lines evaluate `Seconds(t0, t1)` twice for a single line of output.

The arithmetic has to give the same printed numbers. For one entry named "document_0.txt", `nameUnits` is 15, so the present used figure subtracts 30 bytes through `sizeof(char16_t)` and the reserved figure subtracts 15 * 2.0, which is also 30. In the new lines both figures subtract the same `nameBytes` of 30 and divide by 1. The two spellings could only differ for byte counts beyond what a double holds exactly, which no real run of this program reaches.

The second problem is the shape of `TreeBench`. It first builds a catalogue of nested folders and only then takes `t0`, so about half of the function is setup that the measurement does not cover. A comment has to tell the reader where the timed part begins. Moving the fill into a function of its own, `AppendFolderLevels`, makes that boundary visible in the structure, and `TreeBench` is left with the tree, the timing and the check.

The new function takes the catalogue by reference and returns the number of levels. Returning a filled `Catalogue` would read nicely, but its copy constructor is deleted, so no move is available either, and a named local could not be returned. The level count has to come back because the result line prints it. The description of the fan-out already sits directly above the function, so it stays with the code that does the fanning out, and it gains one sentence about the return value.

Inside the fill there are leftovers to clear. The vector `current` is declared and the loop works with `parents` and `nextLevel` instead. The counter `next` starts at 1 and is incremented once per folder, exactly as often as `made`, so `id` is always `made + 2`. Two counters that move together invite the question of when they differ, and here they never do. Deriving the id from `made` answers that question and agrees with the existing remark that ids start at 2.

The line `if (made >= folders) break;` repeats a condition that the inner `for` already tests. Without it, the outer loop visits the remaining parents of the last level, and the inner loop does nothing for each of them. That is at most one comparison or two per parent, and it happens before `t0`, so it cannot affect the measured time. I considered keeping the early exit for thrift, but it saves too little to justify stating the stop condition three times.

A small count shows that the fill is equivalent. With 25 folders, the present code gives the first level 20 folders with ids 2 to 21, then puts five more, ids 22 to 26, below id 2 and breaks out. The new code assigns the same ids, because `made` runs from 0 to 24. It then passes over the other 19 parents without appending anything. Both versions increment `level` twice, so the report says 2 levels either way.

That example also shows why the "Four levels" comment should go. It holds for the default of 100,000 folders, but 25 folders give two levels, and the description above the function already says that a larger count opens a fifth level. One accurate description is better than two that disagree. A count of 0 skips the `while` loop in both versions and reports 0 levels.

At the end of `TreeBench`, `tree.treeFolderList.size()` is read three times: for the report, for the check and for the error message. Since nothing changes the registry between those reads, I take the size once into `records`, after `t1`. The check still compares it with `folders`, the error text keeps its wording, and a mismatch still ends the program with status 1. This check must not be weakened, because it is what proves that the timed work was complete.

In `main`, the two counts use the same conditional `strtoull` expression with a different index and default. A small function that takes the index and the fallback removes the repetition, and the comment about missing and non-numeric arguments moves to it. A missing first argument still means 1000000 and a missing second one 100000, while the text "abc" still becomes 0. I do not add stricter validation, because that would change what the program accepts, and this work is only about structure.

The existing record-count check already covers a fill that appends too few or too many folders. To pin down the rest, I would compare the non-timing output before and after for the defaults, for a small count such as 25 and for a folder count above 104,420, where the fifth level opens. Entry, level and record counts and the arena figures should match, while the times naturally vary from run to run. An entry count of 0 still divides by zero in floating point, as it does today, and I leave that alone.

@@ -15,6 +15,14 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+double MiB(std::size_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// The count given as argument `index`. A missing argument means `fallback`; strtoull gives 0 for
+// text that is not a number.
+std::size_t CountArgument(int argc, char** argv, int index, std::size_t fallback) {
+  return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
 }
 
 // Counts each name's UTF-16 units plus one so the name bytes can be subtracted from the arena
@@ -36,43 +44,49 @@
                  u"FILE", i % 10 == 0 ? u"1" : u"NULL", static_cast<std::int32_t>(i));
   }
   auto t1 = Clock::now();
-  // What the arena holds besides the names' characters, divided by count below to give the
-  // per-entry overhead.
-  double bytesBeyondNames =
-      static_cast<double>(c.BytesUsed()) - static_cast<double>(nameUnits * sizeof(char16_t));
-  std::printf("append %zu entries: %.3f s (%.0f ns/entry)\n", count, Seconds(t0, t1),
-              Seconds(t0, t1) * 1e9 / static_cast<double>(count));
-  std::printf("  arena used %.1f MiB, reserved %.1f MiB\n", c.BytesUsed() / 1048576.0,
-              c.BytesReserved() / 1048576.0);
+  const double seconds = Seconds(t0, t1);
+  const double nameBytes = static_cast<double>(nameUnits * sizeof(char16_t));
+  // The per-entry overhead: what an arena figure holds besides the names' characters, divided by
+  // the number of entries.
+  auto overheadPerEntry = [&](std::size_t arenaBytes) {
+    return (static_cast<double>(arenaBytes) - nameBytes) / static_cast<double>(count);
+  };
+  std::printf("append %zu entries: %.3f s (%.0f ns/entry)\n", count, seconds,
+              seconds * 1e9 / static_cast<double>(count));
+  std::printf("  arena used %.1f MiB, reserved %.1f MiB\n", MiB(c.BytesUsed()),
+              MiB(c.BytesReserved()));
   std::printf("  bytes per entry beyond the name's characters: %.1f (used), %.1f (reserved)\n",
-              bytesBeyondNames / static_cast<double>(count),
-              (static_cast<double>(c.BytesReserved()) - nameUnits * 2.0) / static_cast<double>(count));
+              overheadPerEntry(c.BytesUsed()), overheadPerEntry(c.BytesReserved()));
 }
 
 // Fans out breadth-first from parent 0 with 20 children per parent on the first three levels and
 // 12 after: 20, 400 and 8,000 folders, then 91,580 more reach 100,000 of the 104,420 that fit; a
 // larger count opens a fifth level of 12 each. Ids start at 2.
-void TreeBench(std::size_t folders) {
-  // Four levels: 20 top folders, 20 below each, 20 below those, the rest on the fourth level.
-  Catalogue c;
+// Returns the number of levels it opened.
+std::size_t AppendFolderLevels(Catalogue& c, std::size_t folders) {
   std::vector<std::size_t> parents{0};
-  std::size_t made = 0, next = 1, level = 0;
-  std::vector<std::size_t> current;
+  std::size_t made = 0, level = 0;
   while (made < folders) {
     std::vector<std::size_t> nextLevel;
     for (std::size_t p : parents) {
       std::size_t fan = level < 3 ? 20 : 12;
       for (std::size_t k = 0; k < fan && made < folders; ++k, ++made) {
-        std::size_t id = ++next;
+        std::size_t id = made + 2;
         c.AppendFolder(u"Folder " + ToText(k), u"0", ToText(id), ToText(p), u"0", u"0", u"0", u"16",
                        u"0", u"FOLDER", u"NULL", static_cast<std::int32_t>(made));
         nextLevel.push_back(id);
       }
-      if (made >= folders) break;
     }
     parents.swap(nextLevel);
     ++level;
   }
+  return level;
+}
+
+// Builds the result tree of a catalogue of `folders` nested folders and checks its registry.
+void TreeBench(std::size_t folders) {
+  Catalogue c;
+  const std::size_t levels = AppendFolderLevels(c, folders);
   // Only the tree building is timed; the catalogue above is filled beforehand.
   auto t0 = Clock::now();
   ui::ResultTree tree;
@@ -84,12 +98,13 @@
   ui::FolderChildIndex index(c);
   ui::AttachAllFrom(tree, index, 0, [] { return true; });
   auto t1 = Clock::now();
+  const std::size_t records = tree.treeFolderList.size();
   std::printf("result tree of %zu folders in %zu levels: %.3f s (%zu registry records)\n", folders,
-              level, Seconds(t0, t1), tree.treeFolderList.size());
+              levels, Seconds(t0, t1), records);
   // Every folder must yield exactly one registry record; any other count ends the program with
   // status 1.
-  if (tree.treeFolderList.size() != folders) {
-    std::fprintf(stderr, "wrong tree: %zu records for %zu folders\n", tree.treeFolderList.size(), folders);
+  if (records != folders) {
+    std::fprintf(stderr, "wrong tree: %zu records for %zu folders\n", records, folders);
     std::exit(1);
   }
 }
@@ -97,9 +112,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument means the defaults; strtoull gives 0 for text that is not a number.
-  std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  std::size_t folders = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
+  std::size_t entries = CountArgument(argc, argv, 1, 1000000);
+  std::size_t folders = CountArgument(argc, argv, 2, 100000);
   AppendBench(entries);
   TreeBench(folders);
   return 0;
